In the far client's scans command, every request to the gate spells out the same steps, so the flow of login, state polling, session start and readings is hard to follow. State them once, keeping requests, checks and failure messages as they are.

The scans code talks to the gate in four places: `/local/login`, `/local/state`, `/local/scanner/start` and `/local/scanner/read`. Each one calls `transfer.prepare` with `origin` plus a path, an empty second argument and the same `headers`, then runs `client.run({&transfer})`. The state poll and the reading loop also parse `transfer.answer` with the same non-throwing `json::parse` arguments. Only the path and the body differ, yet they are buried in repeated plumbing, and a change to how the gate is addressed has to be made four times.

I put the sequence in a local lambda, `call`, which takes the path and an optional body and returns the parsed answer. A lambda suits this better than a new method on the client, because `origin`, `headers`, `client` and `transfer` are already locals here and the empty second argument is a choice of this command. The state poll passes no body, so the default of `std::nullopt` gives `prepare` what it gets today. Login and start do not look at their answers, so I cast those results to `void`.

The one extra step is that the login and start answers now get parsed too. With exceptions turned off, an answer that is not JSON becomes a discarded value, which these two calls ignore, so an empty or plain-text reply still passes. The start answer is parsed before `start` is taken, so that parse stays outside the measured time. The lambda must keep using the shared `transfer`, because the messages for a login that does not connect and for a scan that is not queued both quote `transfer.answer`.

For example, a state answer of `{"connected": true}` ends the polling both before and after, while the text `busy` parses to a discarded value and leads to the deadline check in both versions. For the first scan, a reply of `{"queued": false}` still fails with "scan 1 was not queued: " followed by that raw text. A test against a fake gate should pin down the order of paths and bodies, and a start reply that is not JSON.

@@ -355,29 +355,27 @@
   const std::string thumbprint = arguments.one("login", "");
   Client client;
   Transfer transfer;
+  // One call to the gate, its answer parsed (discarded when no JSON) and kept in `transfer`.
+  const auto call = [&](const std::string& path, std::optional<std::string> body = std::nullopt) {
+    transfer.prepare(origin + path, "", headers, std::move(body));
+    client.run({&transfer});
+    return json::parse(transfer.answer, nullptr, false);
+  };
   if (!thumbprint.empty()) {
-    transfer.prepare(origin + "/local/login", "", headers,
-                     json{{"thumbprint", thumbprint}, {"contour", "sandbox"}}.dump());
-    client.run({&transfer});
+    (void)call("/local/login", json{{"thumbprint", thumbprint}, {"contour", "sandbox"}}.dump());
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (true) {
-      transfer.prepare(origin + "/local/state", "", headers, std::nullopt);
-      client.run({&transfer});
-      const json state = json::parse(transfer.answer, nullptr, false);
+      const json state = call("/local/state");
       if (!state.is_discarded() && state.value("connected", false)) break;
       if (Clock::now() > deadline) fail("the login did not connect: " + transfer.answer);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  transfer.prepare(origin + "/local/scanner/start", "", headers,
-                   json{{"cabinet_id", cabinet}, {"session_id", session}}.dump());
-  client.run({&transfer});
+  (void)call("/local/scanner/start", json{{"cabinet_id", cabinet}, {"session_id", session}}.dump());
   const auto start = Clock::now();
   for (long n = 1; n <= count; ++n) {
-    transfer.prepare(origin + "/local/scanner/read", "", headers,
-                     json{{"code", scan_code(n)}, {"reading_id", reading_id(n)}}.dump());
-    client.run({&transfer});
-    const json answer = json::parse(transfer.answer, nullptr, false);
+    const json answer = call("/local/scanner/read",
+                             json{{"code", scan_code(n)}, {"reading_id", reading_id(n)}}.dump());
     if (answer.is_discarded() || answer.value("queued", false) != true) {
       fail(fmt::format("scan {} was not queued: {}", n, transfer.answer));
     }
